The period state tests never check what happens when focus returns to a date field after a notice. That field should become the served one while the stored date, and whether leaving the calendar writes, stay as they were. Please cover this, because a regression would silently replace the user's date.

The comment at the top describes entered text, the shared stored date and the two calls that open the calendar, but it does not mention focus coming back into a field after a notice. `PeriodState` has a separate call for that, `serveField`, which sets the served field and nothing else. No test exercises it, so it could start touching the stored date or the calendar's write flag without any failure here.

The likeliest way to break it is to route the returning focus through `enterField`, since both calls make a field the served one. `enterField` also takes the stored date from the text it is given, so a blank field would swap the user's date for the default. I prefer a test of its own to extra assertions in the test on leaving the calendar. That one is about opening and keys, and a failure there would not point at the returning focus.

The test needs three situations. On a fresh state, `serveField(2)` must give `CpoDat()` 2 and leave `storedDate()` invalid, so being served does not invent a date. After field 1 is entered with 05/01/2024, `serveField(2)` must move `CpoDat()` from 1 to 2 while `storedDate()` stays 5 January 2024 and `fieldText()` still gives 05/01/2024. After `Qt::Key_Left`, `serveField(1)` must leave `leavingWrites()` false, because only another key or a finished opening should switch writing back on.

If `serveField` reset the stored date to today today, nothing would notice. With the new test, the second situation would report 15/03/2024 where 05/01/2024 is expected. The program already behaves as the test expects, so only the tests change. I also extend the opening comment by one sentence, so that its summary of what is checked stays complete.

@@ -2,8 +2,9 @@
  * Checks the state behind two date fields that share one stored date and one calendar. Entered
  * text is either kept or replaced by a fallback date, the outcome is stored, and the calendar then
  * opens on it whichever field asks. Opening takes two calls, openCalendar and then calendarOpened,
- * and what leavingWrites answers depends on that order and on the last key. Today's date is passed
- * in, so no result hangs on the clock.
+ * and what leavingWrites answers depends on that order and on the last key. Focus coming back into
+ * a field after a notice changes the served field alone. Today's date is passed in, so no result
+ * hangs on the clock.
  */
 #include "ui/template/period_state.h"
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(state.fieldText(), QStringLiteral("29/02/2024"));
 }
 
+TEST(PeriodState, FocusComingBackChangesOnlyTheServedField)
+{
+    PeriodState state;
+    state.serveField(2);
+    EXPECT_EQ(state.CpoDat(), 2);
+    EXPECT_FALSE(state.storedDate().isValid()) << "nothing stored yet";
+
+    state.enterField(1, QStringLiteral("05/01/2024"), kToday, kToday);
+    state.serveField(2);
+    EXPECT_EQ(state.CpoDat(), 2);
+    EXPECT_EQ(state.storedDate(), QDate(2024, 1, 5));
+    EXPECT_EQ(state.fieldText(), QStringLiteral("05/01/2024"));
+
+    // Being served does not undo an arrow key.
+    state.calendarKey(Qt::Key_Left);
+    state.serveField(1);
+    EXPECT_EQ(state.CpoDat(), 1);
+    EXPECT_FALSE(state.leavingWrites());
+}
+
 TEST(PeriodState, LeavingTheCalendarWritesUnlessOpeningOrAfterAnArrowKey)
 {
     PeriodState state;
